When a picture or colour profile comes back wrong in the image format tests, the failure output is hard to use. Comparing whole sample buffers does not say which pixel or channel is wrong, the upright-orientation check can fail once per row, and an ICC mismatch dumps binary data into the log. For the lossless round trips, the PNG compression comparison, the orientation check and the kept ICC profile, a failure should say where the first difference is. Picture failures should also report differing layouts or the number of wrong samples. No check may become weaker.

The checks concerned here already test the right things; the weakness is what they say when they fail. The lossless round trip compares `back.pixels` with `original.pixels`, the pipe case does the same with `fromPipe.pixels`, and the PNG compression test compares the buffers of `small.png` and `fast.png`. These buffers are vectors of bytes, so the only information GoogleTest has is that two containers differ. It prints the leading elements of each and cuts the rest off.

A concrete case shows how little that helps. Take a 17 by 9 picture with three 16-bit channels: a row is 102 bytes and the buffer is 918 bytes. If the only wrong sample is channel 1 at x 10, y 5, its first byte sits at offset 572. GoogleTest prints 32 elements of a container before it gives up, so the present output shows two lists that look identical. The tag names the format and layout, but nobody can tell whether one sample, one channel or half the picture is wrong.

The orientation check has the opposite problem. It compares the 40 rows one at a time with a non-fatal expectation, so a picture turned the wrong way can produce 40 failures, each with a truncated list of bytes. The row number is useful, but the column and channel still have to be worked out by hand. The profile check compares two strings holding a binary ICC blob, and on a mismatch both are printed in escaped form, which buries the message under data that nobody reads.

I want the comparison itself to describe the difference, and GoogleTest has a type for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The existing `<< tag` and `<< extension` suffixes keep working after such an expectation. Streaming extra text onto the present `EXPECT_EQ` calls would not do as well, because the truncated lists would still be printed first and each call would need its own search for the difference.

For pictures I add `SameSamples`. It compares the layouts first: width, height, channels, depth and the number of bytes. If they differ, it prints both descriptions and stops, which also ensures that the later loop never reads one buffer using the dimensions of a larger one. If the layouts agree, it compares the pixel vectors exactly as the present checks do, and only on a mismatch does it walk the samples to find the first one and count them. In the 17 by 9 example with 300 in place of 301, the message reads "differing samples: 1, the first at x 10, y 5, channel 1: got 300, expected 301".

Working in samples rather than bytes matters for the 16-bit layouts. A byte offset would have to be divided by the sample size, the channel count and the width before it meant anything, and a single wrong value could count as two differences. `RawImage::Sample` already gives the value of a channel at a position for either depth, so the helper uses that. The loop goes row by row from the top, so "first" means the topmost wrong row and then the leftmost wrong pixel within it.

No check may lose strength on the way. The vector comparison stays the deciding test in `SameSamples`: even if the loop found no differing sample, unequal buffers would still fail. The layout comparison adds width, height and depth to what the pipe case and the compression comparison state explicitly. Those should hold already, since in each case the tool handles the same picture under the same format.

The orientation check needs more care, because it compares rows of a `Bitmap` in their native format, while `SameSamples` takes a `RawImage`. `RawFromBitmap` does the conversion, but it probably normalises the colour order, so two bitmaps with different orders could look equal afterwards. I therefore state `bitsPerPixel` and `colorOrder` as expectations of their own before comparing the converted pictures. The reader documents RGB as 24 or 48 bits, and both pictures here come from three-channel data, so I expect both to hold. These remain non-fatal, so the `--no-autorotate` part of the test still runs after a failure, as it does today.

For the profile I add a smaller function, `SameBytes`, which reports both sizes and the offset at which the contents part. A profile that loses its last 4 bytes out of 480 would give "got 476 bytes, expected 480; they part at byte 476", which points straight at truncation. An absent profile shows up as 0 bytes parting at byte 0. The XMP packet is short readable text, so its ordinary string comparison stays as it is.

Passing runs do little extra work, since the sample loop only runs once the buffers are known to differ. The helpers have no tests of their own; their success paths are exercised by these same tests. To check the failure text, I would temporarily change one expected sample, then one channel count, and read the two messages, because those are the two branches of `SameSamples` a normal run never reaches.

@@ -48,6 +48,45 @@
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
   return sum / static_cast<double>(a.pixels.size());
+}
+
+std::string LayoutText(const RawImage& raw) {
+  return std::to_string(raw.width) + " x " + std::to_string(raw.height) + ", " +
+         std::to_string(raw.channels) + " channels of " + std::to_string(raw.depth) + " bits, " +
+         std::to_string(raw.pixels.size()) + " bytes";
+}
+
+// Whether two pictures have the same layout and samples. A failure gives both layouts, or the
+// number of differing samples and the place and values of the first one.
+testing::AssertionResult SameSamples(const RawImage& actual, const RawImage& expected) {
+  if (LayoutText(actual) != LayoutText(expected))
+    return testing::AssertionFailure()
+           << "got " << LayoutText(actual) << "; expected " << LayoutText(expected);
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  size_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      for (int c = 0; c < expected.channels; ++c) {
+        const uint32_t got = actual.Sample(x, y, c);
+        const uint32_t want = expected.Sample(x, y, c);
+        if (got == want) continue;
+        if (++differing == 1)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                  std::to_string(c) + ": got " + std::to_string(got) + ", expected " +
+                  std::to_string(want);
+      }
+  return testing::AssertionFailure()
+         << "differing samples: " << differing << ", the first at " << first;
+}
+
+// The same for binary blobs: a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; they part at byte " << at;
 }
 
 int Shell(const std::string& command) {
@@ -84,7 +123,7 @@
     const RawImage back = ReadRawImage(out);
     EXPECT_EQ(back.channels, l.channels) << tag;
     EXPECT_EQ(back.depth, l.depth) << tag;
-    EXPECT_EQ(back.pixels, original.pixels) << tag;
+    EXPECT_TRUE(SameSamples(back, original)) << tag;
 
     const std::string piped = dir / ("piped." + std::string(l.extension));
     ASSERT_EQ(
@@ -93,7 +132,7 @@
         << tag;
     const RawImage fromPipe = ReadRawImage(piped);
     EXPECT_EQ(fromPipe.channels, l.channels) << tag;
-    EXPECT_EQ(fromPipe.pixels, original.pixels) << tag;
+    EXPECT_TRUE(SameSamples(fromPipe, original)) << tag;
   }
 }
 
@@ -138,7 +177,7 @@
           .code,
       0);
   EXPECT_LT(ReadBytes(dir / "small.png").size(), ReadBytes(dir / "fast.png").size());
-  EXPECT_EQ(ReadRawImage(dir / "small.png").pixels, ReadRawImage(dir / "fast.png").pixels);
+  EXPECT_TRUE(SameSamples(ReadRawImage(dir / "small.png"), ReadRawImage(dir / "fast.png")));
   EXPECT_EQ(RunCli({"swirl", "--compression", "10", dir / "in.png", dir / "x.png"}).code, 2);
 }
 
@@ -172,7 +211,7 @@
     WriteImageFile(picture.get(), meta, in);
     ASSERT_EQ(RunCli({"swirl", in, out}).code, 0) << extension;
     const ImageMeta back = ReadImageFile(out).meta;
-    EXPECT_EQ(back.icc, icc) << extension;
+    EXPECT_TRUE(SameBytes(back.icc, icc)) << extension;
     EXPECT_EQ(back.xmp, xmp) << extension;
     EXPECT_NEAR(back.xres * 25.4, 300, 0.5) << extension;
 
@@ -222,7 +261,10 @@
   ASSERT_EQ(out.bitmap.width(), 20);
   ASSERT_EQ(out.bitmap.height(), 40);
   EXPECT_EQ(out.meta.storedOrientation, 1);
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(out.bitmap.Row(y), expected.Row(y)) << "row " << y;
+  // The same pixel format first, so that equal samples mean equal rows.
+  EXPECT_EQ(out.bitmap.bitsPerPixel(), expected.bitsPerPixel());
+  EXPECT_EQ(out.bitmap.colorOrder(), expected.colorOrder());
+  EXPECT_TRUE(SameSamples(RawFromBitmap(out.bitmap.get()), RawFromBitmap(expected.get())));
 
   ASSERT_EQ(RunCli({"swirl", "--no-autorotate", dir / "tagged.jpg", dir / "kept.jpg"}).code, 0);
   const Image kept = ReadImageFile(dir / "kept.jpg", asStored);
